Windows are brought onto their screen only when they are shown. If a monitor is unplugged, the resolution drops or a desktop panel takes space while the program runs, an open window can be left with its title bar or buttons out of reach. A window that opens maximised and is restored later is not fitted at that moment either.

Open windows should be brought back into the free area after such a screen change. Windows that are minimised, maximised or full screen at the time should be fitted when they return to normal. Tooltips and popups stay exempt.

The event filter in TScreenFitter reacts to a single event type, QEvent::Show. For a window that is neither a tooltip nor a popup, it fits at once if the owner has placed the window, and then twice more through timers, after 0 ms and after kFrameDelay, which is 150 ms. After that, nothing looks at the window again until its next show event. The free area of a screen is therefore treated as fixed for as long as a window stays open, and that assumption fails when a monitor is unplugged, a resolution drops or a panel appears.

Take a window whose area is at 1400, 600 with size 400 x 300 on a 1920 x 1080 screen, and let the screen change to 1280 x 720. Under the present lines no show event follows, so this code leaves the window at 1400, 600, wholly outside the new area unless the window system happens to move it. With the screen change handled, the window is fitted 300 ms later. Even with no frame at all, its left edge can then be at most 880 and its top edge at most 420.

The second gap concerns the window state. The timers call FitOnScreen whatever state the window is in, and FitOnScreen probably does nothing for a maximised window, because a size set there would fight the window system. A window that opens maximised has then used up its fits after 150 ms. When the user restores it ten minutes later, its normal geometry has never been checked. The same would happen to a maximised window during a screen change, so both cases need the same answer.

For the screens, I let the TScreenFitter constructor listen to three sources: availableGeometryChanged of each present screen, screenAdded so that a later screen is watched too, and screenRemoved. The free area is the right thing to watch, rather than the full geometry, because a panel that takes space changes only the former. The constructor takes a pointer to the application, so the place that creates the filter compiles as it stands, and FitWindowsOnScreen keeps its signature for its callers.

Fitting directly inside these signals would be wrong. Qt emits screenRemoved before it moves the affected windows to another screen, so a fit at that moment would use the screen that is going away. One reconfiguration can also produce several signals in a row. All of them except screenAdded therefore restart one single-shot timer with an interval of kScreenDelay, 300 ms, and the open windows are fitted once after the last such signal.

For the states, I considered fitting on every WindowStateChange event, which would be shorter. However, it would also move a window that the user has deliberately pushed partly over the edge each time that window is minimised and restored. Instead, FitOrOwe marks a window only when a fit was due and the window was minimised, maximised or full screen. The state change handler acts only on marked windows, and the mark is cleared once the window is in its normal state and has its fit.

The mark is a dynamic property on the widget rather than a list in the filter. It disappears with the widget, so no stale pointers have to be cleaned up. Setting it sends a DynamicPropertyChange event through the same filter, but the filter ignores that type. A window that goes from minimised to maximised stays marked, because FitOrOwe looks at the state again when its timer fires and leaves the mark in place.

The restore path uses only the 150 ms delay and leaves out the 0 ms one. Some window systems report the normal state before they have moved the window back, so an immediate fit could measure the old maximised geometry and store a shrunken copy of it as the normal size. The comment on kFrameDelay has to mention this second use. The show path keeps both delays and its immediate fit for placed windows. One thing does differ there: if a window is minimised when a timer fires, its fit now waits for the restore, since the geometry of a minimised window is not reliable everywhere.

Two consequences should be stated openly. After a screen change, every open normal window is fitted, not just those on the changed screen, so a window that the user left partly outside is pulled in at that moment. I accept this because such changes are rare and because a window out of reach is worse. Hidden windows are skipped, since their next show event fits them anyway. The test for tooltips and popups moves into IsFitted, so that the show path and the screen path exempt the same windows.

A test should show a window maximised, place its normal geometry partly outside the screen, restore it, wait longer than 150 ms and check that its frame lies within availableGeometry. A second test should minimise and restore an unmarked window that was moved partly outside after its show fits, and expect it to stay where it is. The screen signals are harder to trigger on a test platform, so that path probably needs a manual check with a real resolution change and an unplugged monitor.

@@ -4,17 +4,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace mirufo {
 namespace {
 
-// How long the window system may take to frame a new window.
+// How long the window system may take to frame a new window, or to put a
+// restored one back in its normal place.
 constexpr int kFrameDelay = 150; // ms
+
+// How long a change of the screens may take to settle, windows moved off a
+// removed screen included.
+constexpr int kScreenDelay = 300; // ms
+
+// The property that marks a window which was minimised, maximised or full
+// screen when it was due to be fitted.
+constexpr char kFitOwed[] = "fitOwed";
 
 TFrameMargins FrameOf(const QWidget& window) {
   const QRect frame = window.frameGeometry();
@@ -28,27 +39,73 @@
   return {2, title, 2, 2};
 }
 
+bool IsFitted(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  return widget.isWindow() && type != Qt::ToolTip && type != Qt::Popup;
+}
+
+// Fits a visible window in its normal state; in any other state the window
+// is marked, to be fitted when it returns to normal.
+void FitOrOwe(QWidget* window) {
+  if (!window->isVisible())
+    return;
+  const bool owed = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+  if (window->property(kFitOwed).toBool() != owed)
+    window->setProperty(kFitOwed, owed ? QVariant(true) : QVariant());
+  if (!owed)
+    FitOnScreen(window);
+}
+
+void FitAfter(QWidget* widget, int delay) {
+  QTimer::singleShot(delay, widget, [window = QPointer<QWidget>(widget)] {
+    if (window)
+      FitOrOwe(window);
+  });
+}
+
 class TScreenFitter : public QObject {
 public:
-  using QObject::QObject;
+  explicit TScreenFitter(QApplication* application) : QObject(application) {
+    // Screen changes come in bursts, and a removed screen is reported before
+    // its windows are moved: the windows are fitted once all is quiet.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenDelay);
+    connect(settle, &QTimer::timeout, this, [] {
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* window : windows)
+        if (IsFitted(*window))
+          FitOrOwe(window);
+    });
+    const auto watch = [settle](QScreen* screen) {
+      QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                       [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+      watch(screen);
+    connect(application, &QGuiApplication::screenAdded, this, watch);
+    connect(application, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = widget->windowType();
-      if (widget->isWindow() && type != Qt::ToolTip && type != Qt::Popup) {
+      if (IsFitted(*widget)) {
         // A dialog not placed by its owner is centred by its own show
         // handling, which runs after this and must see it unmoved: it is
         // fitted once it is up.
         if (widget->testAttribute(Qt::WA_Moved))
           FitOnScreen(widget);
         for (int delay : {0, kFrameDelay})
-          QTimer::singleShot(delay, widget, [window = QPointer<QWidget>(widget)] {
-            if (window && window->isVisible())
-              FitOnScreen(window);
-          });
+          FitAfter(widget, delay);
       }
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+      // Not at once: the window may still have its maximised geometry.
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->property(kFitOwed).toBool())
+        FitAfter(widget, kFrameDelay);
     }
     return QObject::eventFilter(watched, event);
   }
